When the desktop portal crashes or is replaced by a new instance, the global shortcut backend does not notice. Registered shortcuts stop working without being reported lost, a shortcut held at that moment never gets its release, and a registration waiting for the portal's answer may never finish.

Treat the portal's disappearance like the end of the session: release what is held, report the registered shortcuts as lost, and let a later registration open a fresh session. Registrations still waiting for an answer should fail with an explanatory message, also when the portal itself closes the session.

The constructor subscribes to the portal's signals, with Activated and Deactivated as the last two, and that is all it listens for. Apart from error replies to its own calls, everything the backend knows about the portal therefore comes from messages that the portal chooses to send. A process that crashes sends no Closed signal for its sessions, so in that case nothing leads to endSession().

The consequence is stale state. m_session still names a session object that died with the old process, m_bound still lists shortcuts that nobody delivers, and m_held may contain a shortcut whose Deactivated signal will not arrive. For a program that acts between press and release, the last one is the worst, because the action stays open until something else ends it.

Take Alt+Shift+V as bound and held when the portal's bus name goes from owner :1.40 to no owner. Under the present code m_held keeps Alt+Shift+V, m_bound keeps it too, and no handler is called. With the change, the owner change reaches endSession(), which reports the release of Alt+Shift+V first and then reports it lost, and m_session is empty afterwards.

The second gap concerns open requests. The portal answers a call first with a request path and later with a Response signal, and the continuation stays in m_requests in between. If the portal dies after the first answer, the call itself has succeeded, so the isError() branch in request() does not help, and the Response never comes. The backend contract says that the registration callback runs once with the outcome, and the service asks for one registration at a time, so an unanswered one probably blocks those after it.

endSession() has the same hole even when the portal closes the session properly. It clears m_session, m_held and m_bound but leaves m_requests alone. A bind stored under murmela_4242_3 then stays there, and if a successful Response arrived late, its continuation could record a shortcut as bound although no session exists. After the change, the entry is taken out and answered with code 2 and the text "the shortcut session ended before the desktop portal answered", and a late Response finds nothing to run.

The natural tool is QDBusServiceWatcher, which belongs to QtDBus, already in use here. Its signal can be connected to a lambda with this as the context object, so no new slot is needed. The watcher is a child of the backend and goes away with it. Calling the portal periodically would be the alternative, but it costs wakeups and could start a portal that has exited on purpose.

I choose WatchForOwnerChange over watching only for unregistration. A new portal instance can take the name over directly, in which case the owner goes from :1.40 to :1.57 without being empty in between, and a watcher for unregistration would miss that. The old session is just as dead in this case, so both forms have to lead to endSession().

The opposite transition must not count. The portal can be started by D-Bus activation, possibly by the first call we send, and the owner then goes from empty to :1.40. Ending things there could fail an open request that itself started the portal. The handler therefore returns at once when oldOwner is empty. It also returns when there is neither a session nor an open request, so a portal restart that does not concern us produces no log line.

The handler can now reach endSession() while m_session is empty, namely when the portal dies while a CreateSession request is open. The disconnect of the Closed signal uses the session path, so I put it behind a check for a non-empty m_session. That same check decides the error text: without a session, the waiting registration is told that the portal went away before it opened a session, and otherwise that the session ended before the portal answered.

Order and reentrancy matter in endSession(). The existing code empties its containers before it calls any handler, so that a handler may call back into the object. I keep that rule and extend it to m_requests with std::exchange. If the callback of a failed registration starts the next registration straight away, its new request lands in the emptied m_requests and is not failed by the loop that is still running over the old ones.

The failures run after the releases and the lost reports. This keeps the present order of the first two, and by the time a callback hears that its registration failed, the service already knows which of the earlier shortcuts are gone. The new shortcut itself is not reported as lost, since a shortcut enters m_bound only after a confirmed bind. Its callback gets the failure instead.

A call that has no reply at all when the portal dies can be hit twice, because the bus normally answers such a call with an error, while the owner change also ends the request. Both orders are safe. Whichever comes first takes the entry out of m_requests, and the m_requests.take(token) in request() then gives an empty function that is not called. Likewise, a successful reply handled late finds that m_requests no longer contains the token and moves nothing. The logic there can stay, but its two comments name only an earlier answer as the reason for a missing entry, so they need to mention the ended session as well.

I considered binding the lost shortcuts again automatically once a new portal appears. The interface already has a lost report for shortcuts that the desktop takes away, and a new bind may ask the user for confirmation, so that decision belongs to the service. One narrow race also remains acceptable: a request sent to a new portal just before we process the owner change is failed too. That registration reports an error and can be repeated, which is better than one that hangs.

A test needs a fake portal on a private bus that can drop its name. It should check that a held shortcut gets one release followed by one lost report, that a bind with a request path but no Response fails exactly once, and that a registration after the portal's return opens a new session. It should also hold a CreateSession request open while the name disappears, close a session during an open bind, and check that the portal's first appearance on the bus ends nothing.

@@ -2,9 +2,11 @@
  * Turns each registration into a chain of asynchronous D-Bus calls: translate the key into a
  * portal trigger, make sure a session exists, then bind. The portal's methods answer twice, first
  * with a request path and later with a Response signal, so request() keeps the continuation in
- * m_requests under its token until onResponse() or a failed call takes it out. A shortcut enters
- * m_bound only after a confirmed bind. The signal handlers check incoming activations against
- * m_bound and m_held, so that each reported press gets one release.
+ * m_requests under its token until onResponse(), a failed call or the end of the session takes it
+ * out. A shortcut enters m_bound only after a confirmed bind. The signal handlers check incoming
+ * activations against m_bound and m_held, so that each reported press gets one release. A session
+ * ends when the portal closes it or when the portal itself leaves the bus; endSession() handles
+ * both alike.
  */
 #include "PortalShortcutBackend.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace murmela::host {
@@ -71,6 +74,23 @@
                 SLOT(onActivated(QDBusMessage)));
   m_bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Deactivated"), this,
                 SLOT(onDeactivated(QDBusMessage)));
+  // A portal that crashes sends no Closed for its sessions, so the owner of its bus name is watched
+  // as well. Watching for unregistration alone would miss a new portal that takes the name over
+  // directly, without a moment in which nobody owns it.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner the portal has only just started, possibly because of our own
+            // call, and nothing of ours has ended.
+            if (oldOwner.isEmpty())
+              return;
+            if (m_session.isEmpty() && m_requests.isEmpty())
+              return;
+            qInfo().noquote() << (newOwner.isEmpty() ? "[shortcuts] the desktop portal went away"
+                                                     : "[shortcuts] the desktop portal was replaced");
+            endSession();
+          });
 }
 
 PortalShortcutBackend::~PortalShortcutBackend() {
@@ -193,15 +213,17 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
       // take() removes the entry as it reads it, so a continuation runs at most once. It yields an
-      // empty function when the request was already answered.
+      // empty function when the request was already answered or endSession() has failed it. The
+      // latter happens when the portal dies during the call: the bus then reports both the failed
+      // call and the change of owner.
       if (const Response response = m_requests.take(token))
         response(kOtherFailure, {}, reply.error().message());
       return;
     }
     // A portal that names the request differently from the token is followed by its own name.
     const QString named = lastPathElement(reply.value().path());
-    // If the Response came before this reply, the token is already gone and there is nothing to
-    // move.
+    // If the Response or the end of the session came before this reply, the token is already gone
+    // and there is nothing to move.
     if (named != token && m_requests.contains(token))
       m_requests.insert(named, m_requests.take(token));
   });
@@ -251,21 +273,35 @@
 }
 
 void PortalShortcutBackend::endSession() {
-  // Must run before m_session is cleared, because the session path identifies the connection to
-  // remove.
-  m_bus.disconnect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                   SLOT(onSessionClosed(QDBusMessage)));
-  m_session.clear();
-  // Both sets are copied out and emptied before any handler runs, so a handler that calls back
-  // into this object finds it without a session or shortcuts, and the loops below are not
-  // disturbed. Releases go first, so a press is closed before its shortcut is reported lost.
+  // There is no session yet when the portal goes away while CreateSession is unanswered; then only
+  // the open request has to be failed.
+  QString error = QStringLiteral("the desktop portal went away before it opened a session");
+  if (!m_session.isEmpty()) {
+    error = QStringLiteral("the shortcut session ended before the desktop portal answered");
+    // Must run before m_session is cleared, because the session path identifies the connection to
+    // remove.
+    m_bus.disconnect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onSessionClosed(QDBusMessage)));
+    m_session.clear();
+  }
+  // Everything is copied out and emptied before any handler runs, so a handler that calls back
+  // into this object finds it without a session, shortcuts or open requests, and the loops below
+  // are not disturbed. A registration started from a handler stores its request in the emptied
+  // m_requests and is not failed here.
   const QSet<QString> held = std::exchange(m_held, {});
   const QStringList lost = m_bound.keys();
   m_bound.clear();
+  const QHash<QString, Response> unanswered = std::exchange(m_requests, {});
+  // Releases go first, so a press is closed before its shortcut is reported lost.
   for (const QString& text : held)
     reportReleased(text);
   for (const QString& text : lost)
     reportLost(text);
+  // No Response can be relied on any more, and a late one must not bind a shortcut without a
+  // session. A shortcut still being bound is not in m_bound, so it is told of its failure here
+  // instead of being reported lost.
+  for (const Response& response : unanswered)
+    response(kOtherFailure, {}, error);
 }
 
 } // namespace murmela::host
